Thread titles are meant to have runs of whitespace and control characters collapsed to one space and trimmed at both ends, but this only works for ASCII. No-break spaces, ideographic spaces, line separators and the control characters U+0080 to U+009F stay in the title, so a message made only of ideographic spaces produces a title that looks blank. Unicode whitespace and these control characters should be treated like ASCII ones.

The declared contract of `normalise_title` is that runs of whitespace and control characters become one space and the ends are trimmed. The loop that builds `collapsed` looks at one byte at a time and recognises a gap only when the byte is below 0x20, equal to 0x7F or equal to an ordinary space. Whitespace outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher, so the test fails for all of them and they are copied as if they were visible text.

Two inputs show the effect. "Plan", two no-break spaces and "B" comes back unchanged today, with both C2 A0 pairs still inside; it should give "Plan B". Two ideographic spaces, U+3000 twice, come back as the same six bytes, so the result is not empty. The turn engine takes a title from a message whenever the normalised text is non-empty, so such a message yields a title with nothing to read in it. With the new loop the result is an empty string, which that check already handles.

The cause is the unit of the test, so the loop has to ask about the character that starts at the current position and then step over all of its bytes. I put that question into a small helper, `gap_length`, which returns the byte length of a leading gap character, or 0 for anything else. Adding the bytes to the existing condition would not work: 0x80 and 0xA0 are also continuation bytes of ordinary letters, and "à" is C3 A0. `std::isspace` also sees single bytes and depends on the locale. A full UTF-8 decoder would be more than this needs, because the whitespace set is short and fixed. The sequences can be compared directly, and in valid UTF-8 the lead bytes C2, E1, E2 and E3 occur only at the start of a character.

The set is the C1 controls, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width characters from U+200B on: they are not whitespace in Unicode, and U+200D holds joined emoji together. A sequence cut off at the end of the input must not read past the view, so a missing byte counts as 0, which matches none of the multi-byte patterns. The bytes of a cut-off sequence are then copied as they are today.

ASCII input gives the same result, because the three old comparisons stay and still consume one byte. The `space` flag keeps its role, so mixed runs such as a tab followed by U+2003 also shrink to one space. A test should pin down the two examples above, a title with U+00A0 at both ends, "à" surviving intact, a U+200D emoji sequence staying whole, and a lone C2 at the end of the text.

@@ -13,6 +13,32 @@
 constexpr std::size_t kTitleCharacters = 80;
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the whitespace or control character that the non-empty `text` starts with, 0
+// when it starts with anything else. Zero-width characters such as the emoji joiner U+200D don't
+// count as whitespace.
+std::size_t gap_length(std::string_view text) {
+  // A byte past the end reads as 0, which matches none of the longer sequences.
+  const auto byte_at = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte_at(0);
+  if (lead < 0x20 || lead == 0x7F || lead == ' ') return 1;
+  const int second = byte_at(1);
+  // The control characters U+0080 to U+009F and the no-break space U+00A0.
+  if (lead == 0xC2) return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+  const int third = byte_at(2);
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+  if (lead == 0xE2 && second == 0x80) {
+    return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3
+                                                                                               : 0;
+  }
+  // U+1680, U+205F and U+3000.
+  const bool other_space = (lead == 0xE1 && second == 0x9A && third == 0x80) ||
+                           (lead == 0xE2 && second == 0x81 && third == 0x9F) ||
+                           (lead == 0xE3 && second == 0x80 && third == 0x80);
+  return other_space ? 3 : 0;
+}
 
 }  // namespace
 
@@ -112,15 +138,15 @@
   // Remembers that a gap was seen; the space is written only when the next visible character
   // comes. That drops gaps at both ends and shrinks a run to one space.
   bool space = false;
-  for (const char raw : text) {
-    const auto c = static_cast<unsigned char>(raw);
-    if (c < 0x20 || c == 0x7F || c == ' ') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t gap = gap_length(text.substr(i)); gap > 0) {
       space = true;
+      i += gap;
       continue;
     }
     if (space && !collapsed.empty()) collapsed += ' ';
     space = false;
-    collapsed += raw;
+    collapsed += text[i++];
   }
   std::size_t characters = 0;
   for (std::size_t i = 0; i < collapsed.size(); ++i) {
